The OpenGL device draws Direct3D's signed add, signed add doubled and smooth add texture stage operations (values 8, 9 and 11) as if the stage were off. The texture disappears and only the vertex colour remains, with no error. Please support these three operations for both colour and alpha, with Direct3D's arithmetic and results kept within 0 to 1. Every other operation should behave as it does today.

KnownOp accepts seven operations: the two selects, the three modulates, kTopAdd and kTopSubtract. Combine has a case for kTopSubtract, and any operation without a case falls to its default, which returns the vertex colour. Direct3D gives the signed add the value 8, its doubled form 9 and the smooth add 11, so these sit right beside kTopAdd at 7 and kTopSubtract at 10. None of them is accepted. The device also asks KnownOp before it fills a FragmentKey and substitutes kTopDisable when the answer is false, so extending Combine alone would have no effect on drawing. Both functions have to learn the operations together.

The arithmetic is short. Signed add is arg1 + arg2 - 0.5, the doubled form multiplies that by 2, and smooth add is arg1 + arg2 - arg1 * arg2. Take a texel component of 0.75 as arg1 and a vertex colour component of 0.5 as arg2. Today all three operations give 0.5, the plain vertex colour. With the new cases, signed add gives 0.75, the doubled form reaches 1.5 and is clamped to 1.0, and smooth add gives 0.875.

The clamps need some care. The existing add only needs an upper limit and the subtraction only a lower one, but a signed add can leave the range on either side: 0.125 and 0.25 give -0.125, which has to become 0.0. I therefore use GLSL's clamp with both limits, and in the doubled form I apply it after the multiplication. Smooth add needs no clamp, because its result stays between 0 and 1 whenever both arguments do. The expressions work unchanged for "rgb" and "a", since clamp accepts a vector with scalar limits.

The TextureOp enumeration has no names for these values, so I define them as constants in the anonymous namespace next to Combine, where KnownOp can use them as well. Bare numbers in the switch would be harder to read. An alternative is to map the operations to the nearest known one, for example signed add to kTopAdd, but that brightens the picture by up to 0.5 and is simply a different result. The key needs no change: Pack keeps four bits of each operation, and 8, 9 and 11 fit there without colliding with the existing values.

A test should pin down that KnownOp is true for 8, 9 and 11 and still false for kTopDisable and for a value such as 12. It should also check that the fragment text for each new operation compiles for colour and for alpha, and that it differs from the text for kTopDisable when one argument is the texture. Any test that fixes the accepted set at the present seven operations would have to follow, so that is worth checking first. The existing cases keep their expressions, so shaders for the operations already accepted keep their text.

@@ -45,6 +45,11 @@
 }
 )";
 
+// Operations that TextureOp does not name, with Direct3D's values.
+constexpr uint32_t kTopAddSigned = 8;
+constexpr uint32_t kTopAddSigned2x = 9;
+constexpr uint32_t kTopAddSmooth = 11;
+
 // The stage's operation on the given components ("rgb" or "a") of its arguments; at the first stage both
 // the diffuse and the current colour are the vertex colour.
 std::string Combine(uint32_t op, bool arg1Texture, bool arg2Texture, const char* part) {
@@ -70,6 +75,17 @@
     case kTopSubtract:
         // Subtraction is clamped at 0.0 from below.
         return "max(" + a + " - " + b + ", 0.0)";
+    case kTopAddSigned:
+        // One argument counts as an offset from -0.5 to 0.5, so the sum can leave the range on either
+        // side: 0.125 + 0.25 - 0.5 = -0.125 becomes 0.0.
+        return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
+    case kTopAddSigned2x:
+        // The clamp comes after the doubling: (0.75 + 0.5 - 0.5) * 2 = 1.5 becomes 1.0.
+        return "clamp((" + a + " + " + b + " - 0.5) * 2.0, 0.0, 1.0)";
+    case kTopAddSmooth:
+        // The sum less the product stays within 0.0 to 1.0 when both arguments do, so it needs no
+        // clamp: 0.75 + 0.5 - 0.75 * 0.5 = 0.875.
+        return a + " + " + b + " - " + a + " * " + b;
     default:
         // Any other operation yields the vertex colour, which matches the set KnownOp accepts.
         return std::string("vColour.") + part;
@@ -105,7 +121,8 @@
 
 bool KnownOp(uint32_t op) {
     return op == kTopSelectArg1 || op == kTopSelectArg2 || op == kTopModulate || op == kTopModulate2x ||
-           op == kTopModulate4x || op == kTopAdd || op == kTopSubtract;
+           op == kTopModulate4x || op == kTopAdd || op == kTopSubtract || op == kTopAddSigned ||
+           op == kTopAddSigned2x || op == kTopAddSmooth;
 }
 
 // A select operation reads only the argument it picks, so SelectArg1 with only arg2 from the
